The rescue tests cover one frame id in one cache folder, one wedding project with a saved master, and a failed store that already has an earlier file. A mix-up between stills or projects, a leftover from a failed first store, or a target wrongly marked as a wedding could pass unnoticed. Please extend the tests to cover these cases. Also check what the first store leaves on disk and in the thumbnail cache, that recording a rescue touches nothing else in its still, and that an unknown id leaves the project unchanged. Keep the existing guarantees.

The storing test writes two pictures for a single id into a single folder and looks closely only at the second. The red 80 × 60 picture is checked solely through the path that `storeRescuedPicture` returns. Nothing reads the file or the cache until the green 120 × 90 picture has replaced it. The replacement is therefore well covered, but the starting state it replaces is only assumed.

That matters because the comment beside the cache check says the entry must hold the second picture's size and not the first's. The contrast only means something if the first size was really there. With the present lines, a first store that skipped the cache would go unnoticed as long as the second store filled it. With the new lines, the first store must show 80 × 60 both on disk and in the cache, and the second must then show 120 × 90 in both places. A stale entry and a missing one are now both caught.

Checking the file and its cache entry together is needed several times, so I put it in a small helper, `expectStoredAndCached`. It reads the file size with `StillPixels::pixelSize` and looks up the same path in `thumbnailImageCache()`. A scoped trace names the file when a check fails. The `ASSERT_TRUE` on the cached picture now ends only the helper, so a missing entry still fails the test while the later checks run as well. I considered a fixture holding the folder and the id, but the new cases need different folders and ids, and a plain function fits next to `solid` with less rearranging.

The larger gap is separation. A rescued file is named after its still and lives in the project's own cache folder, so two stills of one project, or the same id in two projects, must never share a file. One id in one folder cannot show that. I store red at 80 × 60 for one id, green at 120 × 90 for a second id in the same folder, and blue at 64 × 48 for the first id in another folder. I check them only after all three stores have finished, because a collision would then appear as a wrong size on the earlier file.

I also list both folders. The first must hold exactly two names, and the second exactly one. The ids start with 0 and 1, so the sorted order from `folderNames` matches the order in which I write the expected names. The cache folders are two separate `TempDir` values rather than subfolders that do not exist yet. Whether a missing cache folder is created along with its Rescues folder is a separate question that this test should not depend on.

The failure check in the storing test passes an empty `QImage` when a good picture is already in place. A first attempt that fails is just as plausible, and there the folder should hold no file at all. The new case expects an empty listing after the throw, then stores a real picture under the same id and expects the normal path, size and cache entry. `folderNames` also returns an empty list for a folder that cannot be read, so the check does not care whether the Rescues folder itself was created. I do not check the cache directly after the failure, since the interface only promises something about the file at that point.

On the recording side, the test reads back only `rescuedPath` and `rescueAccepted` from the still that `markRescued` changed. Its neighbours are compared whole, but the changed still is not. If recording a rescue also cleared its timestamp of 4.5, the two present checks would pass. I build the expected still as a copy of `first` with just those two fields set and compare whole frames. That includes both present checks and also fails for a lost timestamp or any other altered field.

The unknown-id check has a similar limit. It compares `project.frames` with the earlier copy, so a change elsewhere in the project would slip through. The declared behaviour is that nothing changes when no still has the id, and `QuillmarkProject` has its own equality. Comparing `project` with `before` states that promise directly and still covers the frames. I leave the successful call at frame level, because the only promise there concerns the still.

For `rescueTarget`, the existing project is a wedding with a three-byte bookmark, so `isWedding` and `masterBookmark` are tried there only with those values. The new case goes through the full, press and social presets on a project without a bookmark. It expects `isWedding` to be false and `masterBookmark` to stay empty each time. An implementation that always reported a wedding would pass with the wedding project alone and would fail on the first of these three. The preset title is added to the failure message so that a failing round of the loop is easy to identify.

All of this stays within the tests, and no expectation relies on timing or on picture contents beyond size. The pictures are tiny, so the thumbnail cache, which keeps up to 100 pictures, should not evict an entry between a store and its check. The colour check on the replaced picture and the check that runs through a regular file stay as they are.

@@ -29,6 +29,15 @@
     return picture;
 }
 
+// The file and its thumbnail cache entry, keyed by the file path, both hold a picture of this size.
+void expectStoredAndCached(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(StillPixels::pixelSize(file.string()), (StillPixels::StillSize{width, height}));
+    const auto cached = thumbnailImageCache().object(file.string());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), QSize(width, height));
+}
+
 TEST(RescuedFileTest, TheRescuedFileIsReplacedWholeAndAFailedStoreKeepsTheEarlierOne) {
     test::TempDir dir;
     const Uuid id = *Uuid::fromString("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -37,16 +46,14 @@
     EXPECT_EQ(Rescue::rescuedFileURL(dir.path(), id), expected);
 
     EXPECT_EQ(Rescue::storeRescuedPicture(solid(80, 60, Qt::red), dir.path(), id), expected);
+    expectStoredAndCached(expected, 80, 60);
     EXPECT_EQ(Rescue::storeRescuedPicture(solid(120, 90, Qt::green), dir.path(), id), expected);
     const auto stored = StillPixels::image(expected.string());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), QSize(120, 90));
     EXPECT_GT(QColor(stored->pixel(60, 45)).green(), 200);
-    // The thumbnail cache is keyed by the file path and holds the second picture's 120 × 90 size,
-    // not the first's 80 × 60.
-    const auto cached = thumbnailImageCache().object(expected.string());
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->size(), QSize(120, 90));
+    // The thumbnail cache now holds the second picture's 120 × 90 size, not the first's 80 × 60.
+    expectStoredAndCached(expected, 120, 90);
 
     EXPECT_ANY_THROW(Rescue::storeRescuedPicture(QImage(), dir.path(), id));
     EXPECT_EQ(StillPixels::pixelSize(expected.string()), (StillPixels::StillSize{120, 90}));
@@ -58,6 +65,35 @@
     // A cache folder path that runs through a regular file cannot hold a Rescues folder, so
     // storing throws.
     EXPECT_ANY_THROW(Rescue::storeRescuedPicture(solid(8, 8, Qt::red), dir.path() / "blocker", id));
+}
+
+TEST(RescuedFileTest, StillsAndProjectsKeepTheirRescuedFilesApart) {
+    test::TempDir dir, otherDir;
+    const Uuid id = *Uuid::fromString("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const Uuid neighbour = *Uuid::fromString("1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const fs::path file = Rescue::storeRescuedPicture(solid(80, 60, Qt::red), dir.path(), id);
+    const fs::path beside = Rescue::storeRescuedPicture(solid(120, 90, Qt::green), dir.path(), neighbour);
+    // The same frame id under another cache folder is another file with its own cache entry.
+    const fs::path elsewhere = Rescue::storeRescuedPicture(solid(64, 48, Qt::blue), otherDir.path(), id);
+
+    expectStoredAndCached(file, 80, 60);
+    expectStoredAndCached(beside, 120, 90);
+    expectStoredAndCached(elsewhere, 64, 48);
+    EXPECT_EQ(test::folderNames(dir.path() / "Rescues"),
+              (std::vector<std::string>{file.filename().string(), beside.filename().string()}));
+    EXPECT_EQ(test::folderNames(otherDir.path() / "Rescues"),
+              std::vector<std::string>{elsewhere.filename().string()});
+}
+
+TEST(RescuedFileTest, AFailedFirstStoreLeavesNoFileAndALaterStoreSucceeds) {
+    test::TempDir dir;
+    const Uuid id = Uuid::random();
+    const fs::path file = Rescue::rescuedFileURL(dir.path(), id);
+    EXPECT_ANY_THROW(Rescue::storeRescuedPicture(QImage(), dir.path(), id));
+    EXPECT_TRUE(test::folderNames(file.parent_path()).empty());
+
+    EXPECT_EQ(Rescue::storeRescuedPicture(solid(80, 60, Qt::red), dir.path(), id), file);
+    expectStoredAndCached(file, 80, 60);
 }
 
 TEST(RescuedFileTest, TheStartingProjectAndItsStillAreKept) {
@@ -83,14 +119,31 @@
     EXPECT_FALSE(rescueTarget(project, "/cache/p", Uuid::random()));
 
     EXPECT_TRUE(Rescue::markRescued(project, first.id, "/cache/p/Rescues/x.jpg"));
-    EXPECT_EQ(project.frames[1].rescuedPath, "/cache/p/Rescues/x.jpg");
-    EXPECT_TRUE(project.frames[1].rescueAccepted);
+    // Besides the path and the acceptance, nothing in the rescued frame changes.
+    CandidateFrame rescued = first;
+    rescued.rescuedPath = "/cache/p/Rescues/x.jpg";
+    rescued.rescueAccepted = true;
+    EXPECT_EQ(project.frames[1], rescued);
     EXPECT_EQ(project.frames[0], other);
     EXPECT_EQ(project.frames[2], twin);
 
     const QuillmarkProject before = project;
     EXPECT_FALSE(Rescue::markRescued(project, Uuid::random(), "/elsewhere.jpg"));
-    EXPECT_EQ(project.frames, before.frames);
+    EXPECT_EQ(project, before);
+}
+
+TEST(RescuedFileTest, OtherPresetsAndAMissingMasterGiveAPlainTarget) {
+    QuillmarkProject project;
+    CandidateFrame frame;
+    frame.id = Uuid::random();
+    project.frames = {frame};
+    for (const PackPreset preset : {PackPreset::full, PackPreset::press, PackPreset::social}) {
+        project.preset = preset;
+        const auto target = rescueTarget(project, "/cache/p", frame.id);
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(target->isWedding) << title(preset);
+        EXPECT_FALSE(target->masterBookmark);
+    }
 }
 
 } // namespace
